In the protocol reference printer, the text of a field's line is put together in two places: the preset is added apart from the offset, kind, role, name and note. The way a note is attached is also written out separately for fields and for data areas. Give each of these one home, so that the format can be changed safely. The printed reference must stay exactly the same.

Row builds most of a field's line, but not all of it. It takes six loose arguments, pads four of them through snprintf, and appends the name and the note. The loop in PrintLayout then adds the " [sent as ...]" part for a preset and the newline. Anyone who wants to know what a field's line looks like has to read both places. The call also unpacks a FieldLayout into its members only so that Row can put them side by side again, and four of the six parameters are adjacent string_view values that could be swapped without any complaint from the compiler.

The second duplication is the note. Row appends "  -- " and the note when the note is not empty, and the loop over layout.areas repeats the same test and the same separator for area.note. If one of them changed, fields and areas would present their notes differently within the same reference.

I will let Row take the FieldLayout itself and return the whole line without its newline, including the preset. The note rule moves into a small function, NoteSuffix, that returns either an empty string or the separator with the note, and both the field row and the area loop use it. I considered giving areas a row function of their own too, but their text is already assembled in one place inside the loop, so moving it would only relocate code. I also keep Row returning a std::string instead of writing to the stream. That leaves the name Row and its role as they are, so the overview comment above it, which says that PrintLayout prints fields through Row, stays true.

The order of the parts matters, because the preset comes after the note today. Take a field named Code with the note "a note" and the preset "5": its line now ends in "Code  -- a note [sent as 5]", where Row supplies the text up to the note and the loop supplies the rest. With the new Row the ending is the same, but it comes from one function. With an empty note and an empty preset, the line ends right after the name in both versions. An area whose note is "items" still ends in "  -- items", and one without a note gets only the newline. The 96-byte buffer still holds just the padded columns, so a long name, note or preset cannot be cut, and the comment there should now mention the preset as well.

PrintProtocolReference keeps its signature, so the host's main program and the layout table test call it as before. Since the output must not change, a test should pin one complete field line that has both a note and a preset, and one area line with a note. Whether the present test already checks such lines still has to be looked up.

@@ -12,15 +12,22 @@
 // sections, PrintSection picks the layouts of one direction, and PrintLayout writes a layout's
 // heading, its fields through Row and its data areas. The rows come from the table that decoding
 // also uses, so a changed layout shows up in both.
-std::string Row(std::size_t offset, std::size_t width, std::string_view kind, std::string_view role,
-                std::string_view name, std::string_view note) {
+
+// How a note follows a field or a data area; nothing when there is no note.
+std::string NoteSuffix(std::string_view note) {
+    return note.empty() ? std::string() : "  -- " + std::string(note);
+}
+
+// A field's whole line, without the newline.
+std::string Row(const FieldLayout& field) {
+    const std::string_view kind = FieldKindName(field.kind);
     char buffer[96];
-    // The precision arguments are needed because a string_view need not end in a zero. Name and
-    // note are added outside the buffer, so long ones are not cut at its 96 bytes.
-    std::snprintf(buffer, sizeof buffer, "  %6zu %6zu  %-9.*s %-7.*s ", offset, width, int(kind.size()), kind.data(),
-                  int(role.size()), role.data());
-    std::string row = buffer + std::string(name);
-    if (!note.empty()) row += "  -- " + std::string(note);
+    // The precision arguments are needed because a string_view need not end in a zero. Name, note
+    // and preset are added outside the buffer, so long ones are not cut at its 96 bytes.
+    std::snprintf(buffer, sizeof buffer, "  %6zu %6zu  %-9.*s %-7.*s ", field.offset, field.width, int(kind.size()),
+                  kind.data(), int(field.role.size()), field.role.data());
+    std::string row = buffer + std::string(field.name) + NoteSuffix(field.note);
+    if (!field.preset.empty()) row += " [sent as " + std::string(field.preset) + "]";
     return row;
 }
 
@@ -35,11 +42,7 @@
     }
     out << "  Size " << layout.size << "\n";
     out << "  offset  width  kind      role    field\n";
-    for (const FieldLayout& field : layout.fields) {
-        out << Row(field.offset, field.width, FieldKindName(field.kind), field.role, field.name, field.note);
-        if (!field.preset.empty()) out << " [sent as " << field.preset << "]";
-        out << "\n";
-    }
+    for (const FieldLayout& field : layout.fields) out << Row(field) << "\n";
     for (const DataAreaLayout& area : layout.areas) {
         out << "  area " << area.name << " (" << FieldKindName(area.kind) << ", " << area.role << "): length in "
             << area.length_field << ", ";
@@ -48,8 +51,7 @@
             out << "at " << area.fixed_offset;
         else
             out << "offset in " << area.offset_field;
-        if (!area.note.empty()) out << "  -- " << area.note;
-        out << "\n";
+        out << NoteSuffix(area.note) << "\n";
     }
     out << "\n";
 }
